Dragging a scroll bar thumb in the grid scrolls again on every mouse move, even when the pointer has not moved far enough to change the first record or column. Make such moves cheap, so that dragging stays smooth, with the same resulting scroll positions.

While a thumb is dragged, the VThumb and HThumb branches turn the pointer's distance from the start of the drag into a first record or first column. They then call SetTopRecord or SetLeftCol unconditionally whenever room is positive. Both setters clamp their argument, and each probably computes a fresh layout and requests a repaint whatever value it gets. A mouse move arrives for every few pixels, so a drag pays that price even when the target is the position already in place.

Repeats are common because the division by room rounds to whole records or columns. Take 100 pixels of free track, a highest top record of 50 and a drag that starts at top 10. At 20 pixels the product gives 10 records and the top becomes 20. At 21 pixels it is still 10 records, yet SetTopRecord(20) runs again. Sideways it is worse, since there are usually few columns: with maxLeftCol at 4 and the same room, every offset from 25 to 49 pixels gives column 1. With the comparison in place, only the first move that reaches a new value calls the setter.

The target has to be clamped before it is compared. Otherwise a pointer pulled 120 pixels in the vertical example asks for 70, which never equals the stored 50, and each further move would scroll again. The limits come from the layout L that these branches already use, so the clamp costs almost nothing. I prefer the check here to one inside the setters, because other callers may rely on the repaint that a setter requests, while a drag that changes no position has nothing new to draw.

If the stored position is somehow out of range, it differs from the clamped target and the setter still runs. The vertical product stays 64-bit. A test should pin down TopRecord and LeftCol after small steps, after a pull past either end, and after dragging back to the start.

@@ -979,16 +979,25 @@
             const int room = (b.trackEnd - b.trackStart) - b.thumbLen;
             // Scales pixels to records: with 100 pixels of free track and a highest top record of
             // 50, dragging 20 pixels scrolls 10 records. The 64-bit product avoids overflow with
-            // many records, and SetTopRecord clamps the result.
-            if (room > 0)
-                SetTopRecord(m_drag->startTop + static_cast<int>(static_cast<long long>(y - m_drag->startY) *
-                                                                 L.MaxTop() / room));
+            // many records. The result is clamped before it is compared, so a pointer that moves
+            // within one record's share of the track, or beyond its end, does not scroll again.
+            if (room > 0) {
+                const long long moved = static_cast<long long>(y - m_drag->startY) * L.MaxTop() / room;
+                const int top = std::clamp(m_drag->startTop + static_cast<int>(moved), 0, L.MaxTop());
+                if (top != m_topRecord) SetTopRecord(top);
+            }
             break;
         }
         case Drag::HThumb: {
             const ScrollBarParts b = L.HBarParts();
             const int room = (b.trackEnd - b.trackStart) - b.thumbLen;
-            if (room > 0) SetLeftCol(m_drag->startTop + (x - m_drag->startX) * L.maxLeftCol / room);
+            // A few columns share the whole track, so most moves keep the same first column and
+            // need no scrolling.
+            if (room > 0) {
+                const int moved = (x - m_drag->startX) * L.maxLeftCol / room;
+                const int col = std::clamp(m_drag->startTop + moved, 0, L.maxLeftCol);
+                if (col != m_leftCol) SetLeftCol(col);
+            }
             break;
         }
         }
